When content or code asks for a template, asset or scene name that does not exist, the message only repeats the wrong name and the place where its file would be. Most such names are probably typing slips, such as a dropped letter or wrong capitals, and the author then has to search the content folder for the right spelling. The message should also offer the closest existing name of the same kind when one is nearly the same. Without a close match it should read as it does today, and the lookup should still fail as before.

Four lookups report a missing document by name: `ReadIncluded` for an "include" key, `ResolveTemplate`, `ResolveAsset`, and `BuildScene` for scenes. Each does a `find` on its map and, on a miss, builds a text from the requested name and the path its file would have. That text is correct, but it leaves the author to work out which name was meant. At that moment the map that was just searched holds the candidate names as its keys, so the answer is often within reach.

Take the template "EnemyTracer", which other code does ask for by name. If a document writes "EnemyTracr", the present text is "no template named 'EnemyTracr' (templates/EnemyTracr.json)". With the new code, and assuming "EnemyTracer" is in the map, one inserted letter separates the two names, so the text continues with "; did you mean 'EnemyTracer'?". A request for "Gn" keeps the present text exactly, because a name that short allows no difference at all.

I measure closeness by edit distance, meaning the number of characters to insert, drop or replace. A comparison that only ignores case would be simpler, but it would miss dropped and doubled letters. A prefix match would miss a slip near the start of the name. Edit distance covers these with one rule: "enemytracer" is two replacements away from "EnemyTracer", and two swapped neighbouring letters also cost two. I do not go further and load the close match in place of the missing one. A guessed name must not decide what gets built, so the lookups still return null or false, and the hint exists only in the text.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one difference per three characters of the requested name, and at most two. A three-letter name therefore tolerates one slip, and names of six letters or more tolerate two. Without the cap, a long name could match something that merely shares an ending with it. When two candidates are equally close, the first in map order wins, because a later one must be strictly closer to replace it. The maps are ordered by name, so the hint is the same on every run.

Cost is not a concern on the normal path, since the search runs only after a miss. The requested name can come from a document, however, so it can have any length. The distance between two names is never smaller than the difference of their lengths, so I skip candidates whose length differs too much before comparing any characters. An absurdly long name then costs one subtraction per candidate, and the row of the distance table is allocated only for names of similar size.

The maps hold different entry types, so the search is a small function template that uses only the keys. It sits with the other local helpers ahead of `ParseFile`, and the class declaration stays as it is. Each lookup passes its own map, which means a template request is never answered with the name of an asset or a scene. `std::min` over a list of values comes from `<algorithm>`, which the `std::sort` call in this file probably already relies on.

I append the hint after the existing text instead of inserting it. The present wording then stays intact as the beginning of the message, so a check for part of it still passes. A check that compares a whole message could differ only where a close name exists in the same content folder. I still have to confirm that no existing test does this. `ResolveTemplate` and `ResolveAsset` hand the text back through `why`, so whatever shows that reason will show the hint too.

A test should pin down a content folder with a template, an asset and a scene, each requested with one letter missing. It should expect the old text followed by the right name, and a null or false result. It should also cover a name that resembles nothing, a two-letter name that is one letter off, and a template name close only to an asset. In these three cases the message should carry no hint.

@@ -49,6 +49,44 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table, overwritten for each character of a; row[j] is the distance to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "no ... named" message: "; did you mean 'Enemy'?" with the key of map closest to
+// name, or "" when none is close. One difference is allowed per three characters, at most two, so
+// that short names do not match everything.
+template <class Map>
+std::string Suggestion(const Map& map, std::string_view name) {
+  const std::string* best = nullptr;
+  size_t bestDistance = std::min<size_t>(2, name.size() / 3) + 1;  // a key must be closer than this
+  for (const auto& [key, entry] : map) {
+    // The distance is at least the difference in length, so most keys need no comparison.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(name, key);
+    if (distance < bestDistance) {
+      best = &key;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
 }
 
 std::optional<Json> ParseFile(const fs::path& file, std::string& why) {
@@ -382,7 +420,7 @@
   const std::string& name = value.get_ref<const std::string&>();
   auto it = _templates.find(name);
   if (it == _templates.end()) {
-    ctx.Error("no template named '" + name + "' (templates/" + name + ".json)");
+    ctx.Error("no template named '" + name + "' (templates/" + name + ".json)" + Suggestion(_templates, name));
     return nullptr;
   }
   // The list holds included names, not the document that started the load. If A includes B and B
@@ -434,7 +472,8 @@
 Node* ContentLibrary::ResolveTemplate(std::string_view name, std::string& why) {
   auto it = _templates.find(name);
   if (it == _templates.end()) {
-    why = "no template named '" + std::string(name) + "' (templates/" + std::string(name) + ".json)";
+    why = "no template named '" + std::string(name) + "' (templates/" + std::string(name) + ".json)" +
+          Suggestion(_templates, name);
     return nullptr;
   }
   Node* root = LoadTemplate(it->second);
@@ -498,7 +537,8 @@
 Asset* ContentLibrary::ResolveAsset(std::string_view name, std::string& why) {
   auto it = _assets.find(name);
   if (it == _assets.end()) {
-    why = "no asset named '" + std::string(name) + "' (assets/**/" + std::string(name) + ".json)";
+    why = "no asset named '" + std::string(name) + "' (assets/**/" + std::string(name) + ".json)" +
+          Suggestion(_assets, name);
     return nullptr;
   }
   // The entry reference stays valid through nested loads because std::map does not move its
@@ -621,7 +661,8 @@
 bool ContentLibrary::BuildScene(const std::string& name, Scene& scene) {
   auto it = _scenes.find(name);
   if (it == _scenes.end()) {
-    Log::Error("no scene named '" + name + "' (scenes/" + name + ".json in " + _directory.string() + ")");
+    Log::Error("no scene named '" + name + "' (scenes/" + name + ".json in " + _directory.string() + ")" +
+               Suggestion(_scenes, name));
     return false;
   }
   std::vector<Node*> roots;
